The picture display tests for library entries use a picture of a single colour. A picture drawn upside down, mirrored, or showing one corner instead of the whole would therefore pass them. That picture is also wider than it is high, so no entry covers a picture that is fitted with margins at its sides because it is tall.

Extend the tests so that showpic in modes 1 to 4, the label display, hDCShowPic and loadImg are checked for where the parts of a picture end up, and so that a tall picture is covered too. The existing checks must stay as strict as they are.

The fixture stores one usable picture, `png(640, 480, kPicColour)`, and that helper yields a single colour. Every position inside such a picture looks the same, so a check on it can only say that some part of the picture covers a given pixel. It cannot say which part. For a routine whose job is to scale and place pictures, that is a large blind spot.

The mode table shows it well. For each row the loop checks the size of the result and the one pixel at `c.w / 2, c.h / 2`. Take the first row, mode 1 in a box of 320 x 320, and suppose the picture is drawn upside down. The size is still 320 x 320 and the pixel at (160, 160) is still red, so the row passes. A result that enlarges only the top left corner of the picture passes for the same reason.

The remedy is a test picture whose parts can be told apart. I divide it into four equal quarters of different colours: red, green, yellow and grey, in reading order. Four different quarters expose a horizontal mirror, a vertical flip and a half turn, because each of them moves at least one colour to a place where another belongs. None of the four is close to the blue back colour.

With the same first row, the new check knows that the picture lies in the area starting at (0, 40) with size 320 x 240. It reads the middle of the top left quarter at (80, 100) and expects red, (255, 0, 0). An upside-down picture has yellow there, (255, 255, 0). The green channel then differs by 255, while `near` accepts only differences below 8, so the check fails as it should. A correct picture passes.

I read the middle of each quarter rather than pixels beside the dividing lines. Scaling blends colours along those lines, and the exact blend depends on the scaling method, which these tests have no reason to fix. The middle of a quarter is well away from any blending even in the smallest areas used here. The narrowest is 75 columns wide, which leaves quarters of about 37 columns.

The same helper should look at the margins as well. Given the image and the area the picture ought to occupy, it takes the middle of each of the four possible margins. It skips a point that falls outside the image or inside the area, because then there is no margin on that side. In the second table row, a box of 319.6 x 100.4 gives 320 x 100 and the picture is about 133 wide. The helper then reads columns 46 and 273 in the middle row and expects blue. Today the loop asks nothing about the margins in that row.

I could replace the plain picture by the quartered one throughout, but that would weaken what exists. The middle pixel of a quartered picture lies where all four colours meet, so the present checks there would have to move or go. Keeping `pic` and adding entries beside it leaves every current expectation untouched. The quartered picture is then shown in the same box as a second call, which is why the loop expects `box.sets` to be 2 at that point.

A tall picture deserves its own test. A picture of 480 x 640 in a 320 x 320 box becomes 240 x 320 and leaves 40 columns on the left and on the right. Two other boxes are worth adding. In 320 x 100 the height limits the picture, and it is 75 wide. In 100 x 320 the width limits it, and it is about 133 high with margins above and below. A fitting rule that looked at only one dimension would get one of these wrong.

For that tall picture I also check columns 42 and 277 in the square box, just inside its left and right edges. The quarter middles alone would tolerate a picture that is somewhat too narrow, and these two pixels bound its width. Modes 2 and 3 follow with the same entry: mode 2 covers the whole box, and mode 3 gives 480 x 640.

The label test currently looks only at whether a pixmap exists and at its size of 200 x 100. Fitted into that size, the 640 x 480 picture is about 133 wide and starts near column 33, so the helper can be applied to the pixmap converted to an image. I do this before the plain picture is shown again, so the call with undecodable bytes still has a picture to clear. The comment there needs a small change of wording to stay true.

`hDCShowPic` takes its size through `w` and `h`, which are passed by reference and may be written. I therefore set both to 320 before each of the fitted and stretched calls instead of relying on what the previous call left. The tall picture is requested with -1 for both, and the expected answer is 480 and 640. The lines that follow set both variables back to -1 themselves, so the failing calls after them start as they do now. `loadImg` gets one further check, that the quarters lie where they were painted.

In the fixture, each stored picture needs a byte array and a size variable, because `insertBinData` takes both by non-const reference. With four such entries that becomes repetitive, so a small member function takes the bytes by value and makes the call. The comment that speaks of the third entry has to change too, since counting entries stops being a clear way to name `empty`. The two new identifiers get the same `ASSERT_GT` as the others, so a failed insertion stops the test at once.

The quartered bytes are made in the test file with `QPainter` and `QBuffer`, because the shared `pngBytes` helper offers only one colour. PNG is lossless, so the colours arrive exactly as painted, and the tolerance in `near` is needed only for scaling. Width and height are even in both pictures, so the four rectangles cover the image completely and no pixel is left uninitialised.

There is a limit I accept. A crop that is symmetric about the centre keeps each quarter's middle in its own colour, so in a stretched result the quarters alone do not reveal it. The new expectations rest on what the present checks and comments already state about sizes, centring and the back colour, plus the assumption that pictures are drawn the right way round. I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // Picture display of library entries through the drawing layer's routines as start-up installs them.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include "TestSupport.h"
 #include "app/widgets/Hooks.h"
@@ -41,6 +44,53 @@
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
 }
 
+// The quarters of a quartered picture: top left, top right, bottom left, bottom right. None is near
+// the back colour.
+const QColor kQuarterColours[4] = {kPicColour, QColor(0, 160, 0), QColor(255, 255, 0), QColor(128, 128, 128)};
+
+// A PNG file's bytes: w x h pixels (both even) in four quarters of kQuarterColours. Unlike a picture
+// of one colour it shows which of its parts lies where.
+QByteArray quarteredPng(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRect((i % 2) * w / 2, (i / 2) * h / 2, w / 2, h / 2), kQuarterColours[i]);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The quartered picture fills `area` of the image the right way round, and the margins left beside it
+// show the back colour. Only the middles of quarters and margins are read, away from blended edges.
+void expectQuarters(const QImage& img, const QRect& area)
+{
+    ASSERT_TRUE(img.rect().contains(area));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = area.x() + area.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = area.y() + area.height() * (1 + 2 * (i / 2)) / 4;
+        EXPECT_TRUE(near(img.pixelColor(x, y), kQuarterColours[i]));
+    }
+    const QPoint c = area.center();
+    const QPoint margins[] = {
+        {area.x() / 2, c.y()},
+        {(area.x() + area.width() + img.width()) / 2, c.y()},
+        {c.x(), area.y() / 2},
+        {c.x(), (area.y() + area.height() + img.height()) / 2},
+    };
+    for (const QPoint& p : margins) {
+        // Without a margin on that side the point lies in the area or outside the image.
+        if (img.rect().contains(p) && !area.contains(p)) {
+            EXPECT_TRUE(near(img.pixelColor(p), kBackColour));
+        }
+    }
+}
+
 class EntryPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,17 +101,17 @@
         dir = coffrel::test::freshDir(QStringLiteral("entrypictures"));
         ASSERT_TRUE(cb.createBookMDB(dir + QStringLiteral("lib.cfk")));
         ASSERT_TRUE(cb.openDB(dir + QStringLiteral("lib.cfk")));
-        QByteArray b = png(640, 480, kPicColour);
-        qint32 n = qint32(b.size());
-        pic = cb.insertBinData(1, QStringLiteral("pic"), b, n, QStringLiteral("png"));
+        pic = insertPng(QStringLiteral("pic"), png(640, 480, kPicColour));
+        quarters = insertPng(QStringLiteral("quarters"), quarteredPng(640, 480));
+        tall = insertPng(QStringLiteral("tall"), quarteredPng(480, 640));
         // This entry is stored as a png but its bytes are no image, so its content is found and
-        // only the decoding fails. The third entry has no content at all; the tests rely on that
+        // only the decoding fails. The entry "empty" has no content at all; the tests rely on that
         // difference.
-        QByteArray t("no picture at all");
-        n = qint32(t.size());
-        text = cb.insertBinData(1, QStringLiteral("text"), t, n, QStringLiteral("png"));
+        text = insertPng(QStringLiteral("text"), QByteArray("no picture at all"));
         empty = cb.insertNRBT(QStringLiteral("empty"), 1, QStringLiteral("png"));
         ASSERT_GT(pic, 0);
+        ASSERT_GT(quarters, 0);
+        ASSERT_GT(tall, 0);
         ASSERT_GT(text, 0);
         ASSERT_GT(empty, 0);
     }
@@ -70,9 +120,16 @@
         cb.closeDB();
         coffrel::removeHooks();
     }
+    // Stores the bytes as a png entry; its id. They come by value because insertBinData takes bytes
+    // and size by reference.
+    qint32 insertPng(const QString& title, QByteArray bytes)
+    {
+        qint32 n = qint32(bytes.size());
+        return cb.insertBinData(1, title, bytes, n, QStringLiteral("png"));
+    }
     QString dir;
     ctreebook cb;
-    qint32 pic = 0, text = 0, empty = 0;
+    qint32 pic = 0, quarters = 0, tall = 0, text = 0, empty = 0;
 };
 
 TEST_F(EntryPictures, ShowpicModes)
@@ -84,12 +141,13 @@
         qint16 mode;
         double boxW, boxH;
         int w, h;
+        QRect area;  // the part of the result that the picture covers
     } cases[] = {
-        {1, 320, 320, 320, 320},      // the box's size, the picture fitted in it
-        {1, 319.6, 100.4, 320, 100},  // the box's scale size taken to whole units
-        {2, 320, 320, 320, 320},      // stretched over the box
-        {3, 100, 50, 640, 480},       // its own size whatever the box
-        {4, 2000, 10, 640, 480},
+        {1, 320, 320, 320, 320, {0, 40, 320, 240}},      // the box's size, the picture fitted in it
+        {1, 319.6, 100.4, 320, 100, {93, 0, 133, 100}},  // the box's scale size taken to whole units
+        {2, 320, 320, 320, 320, {0, 0, 320, 320}},       // stretched over the box
+        {3, 100, 50, 640, 480, {0, 0, 640, 480}},        // its own size whatever the box
+        {4, 2000, 10, 640, 480, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -100,6 +158,11 @@
         ASSERT_EQ(box.sets, 1);
         EXPECT_EQ(box.picture.size(), QSize(c.w, c.h));
         EXPECT_TRUE(near(box.picture.pixelColor(c.w / 2, c.h / 2), kPicColour));
+        // The quartered picture has the same size, so it must cover the same area, right way round.
+        ASSERT_TRUE(cb.showpic(quarters, box, kBack, c.mode));
+        EXPECT_EQ(box.sets, 2);
+        EXPECT_EQ(box.picture.size(), QSize(c.w, c.h));
+        expectQuarters(box.picture, c.area);
     }
     // Fitted: 320 x 240 in the middle of 320 x 320, the back colour above and below.
     FakeBox box;
@@ -124,12 +187,46 @@
     EXPECT_EQ(other.sets, 0);
 }
 
+TEST_F(EntryPictures, ShowpicOfATallPicture)
+{
+    FakeBox box;
+    // 480 x 640 is halved to 240 x 320, which leaves 40 columns of back colour on the left and right.
+    box.w = box.h = 320;
+    ASSERT_TRUE(cb.showpic(tall, box, kBack, 1));
+    ASSERT_EQ(box.picture.size(), QSize(320, 320));
+    expectQuarters(box.picture, QRect(40, 0, 240, 320));
+    // Columns 42 and 277 lie just inside the picture.
+    EXPECT_TRUE(near(box.picture.pixelColor(42, 80), kQuarterColours[0]));
+    EXPECT_TRUE(near(box.picture.pixelColor(277, 80), kQuarterColours[1]));
+    // Stretched over the same box, then at its own size.
+    ASSERT_TRUE(cb.showpic(tall, box, kBack, 2));
+    expectQuarters(box.picture, QRect(0, 0, 320, 320));
+    ASSERT_TRUE(cb.showpic(tall, box, kBack, 3));
+    EXPECT_EQ(box.picture.size(), QSize(480, 640));
+    expectQuarters(box.picture, QRect(0, 0, 480, 640));
+    // In a low box the height limits the picture: 75 x 100, centred.
+    box.w = 320;
+    box.h = 100;
+    ASSERT_TRUE(cb.showpic(tall, box, kBack, 1));
+    ASSERT_EQ(box.picture.size(), QSize(320, 100));
+    expectQuarters(box.picture, QRect(122, 0, 75, 100));
+    // In a narrow box the width does: 100 wide and about 133 high, margins above and below.
+    box.w = 100;
+    box.h = 320;
+    ASSERT_TRUE(cb.showpic(tall, box, kBack, 1));
+    ASSERT_EQ(box.picture.size(), QSize(100, 320));
+    expectQuarters(box.picture, QRect(0, 93, 100, 133));
+}
+
 TEST_F(EntryPictures, ShowpicWithoutPictureOrContent)
 {
     QLabel label;
     label.resize(200, 100);
     coffrel::LabelPictureBox box(&label);
-    // A real picture is shown first, so that the next call has something to clear from the label.
+    // The label shows the whole picture: fitted in 200 x 100 it is about 133 wide and centred.
+    ASSERT_TRUE(cb.showpic(quarters, box, kBack, 1));
+    expectQuarters(label.pixmap().toImage(), QRect(33, 0, 133, 100));
+    // A real picture is shown again, so that the next call has something to clear from the label.
     ASSERT_TRUE(cb.showpic(pic, box, kBack, 1));
     ASSERT_FALSE(label.pixmap().isNull());
     EXPECT_EQ(label.pixmap().size(), QSize(200, 100));
@@ -185,6 +282,20 @@
     // colour when fitted, now shows the picture.
     ASSERT_TRUE(cb.hDCShowPic(pic, dc, kBack, false, w, h));
     EXPECT_TRUE(near(dc.pixelColor(160, 2), kPicColour));
+    // The quartered picture tells where its parts lie, fitted and then stretched.
+    w = h = 320;
+    ASSERT_TRUE(cb.hDCShowPic(quarters, dc, kBack, true, w, h));
+    expectQuarters(dc, QRect(0, 40, 320, 240));
+    w = h = 320;
+    ASSERT_TRUE(cb.hDCShowPic(quarters, dc, kBack, false, w, h));
+    expectQuarters(dc, QRect(0, 0, 320, 320));
+    // A tall picture's own size.
+    w = h = -1;
+    ASSERT_TRUE(cb.hDCShowPic(tall, dc, kBack, true, w, h));
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 640);
+    EXPECT_EQ(dc.size(), QSize(480, 640));
+    expectQuarters(dc, QRect(0, 0, 480, 640));
     // Set back to -1 so that a failing call that still wrote a size would be noticed.
     w = h = -1;
     EXPECT_FALSE(cb.hDCShowPic(empty, dc, kBack, true, w, h));
@@ -192,6 +303,7 @@
     EXPECT_EQ(w, -1);
 
     EXPECT_EQ(cb.loadImg(pic).size(), QSize(640, 480));
+    expectQuarters(cb.loadImg(quarters), QRect(0, 0, 640, 480));
     EXPECT_TRUE(cb.loadImg(empty).isNull());
     EXPECT_TRUE(cb.loadImg(text).isNull());
 }
